When a window layout refers to several components that do not exist, loading it reports only the first unknown name. Whoever is fixing the layout has to correct that one and load again to learn about the next. One failure should list every unknown component name that the layout's references use, each with its line. A layout with a single unknown name should keep today's message.

References between components are settled at the end of Read, after the root's children have been created. The loop over references_ sets line_, looks the name up with root_.FindComponent and calls Fail as soon as a lookup gives nothing. Fail throws, so the remaining entries are never looked up, although they are already recorded with their names and lines. At that point no more components will be created, so every later lookup could be answered just as reliably as the first. Renaming or removing a component is an easy way to break several references at once, and each of them then costs a separate load.

I want the loop to keep going after the first unknown name and gather the rest into one message. The work moves into a private ResolveReferences, because it now has to build up text, and Read should stay a short sequence of steps. Collecting other kinds of failure in the same way is less attractive: an object of an unknown class, for example, cannot be created, so whatever depends on it would probably produce follow-on errors. Unknown references are independent of each other.

A separate first pass that checks all names before setting any reference would also work, but it changes more than the message. Today the references recorded before the unknown one are already set when the failure comes. A reference to a component of the wrong class also fails from inside resolve, so if it is recorded earlier, it is reported first. A single pass keeps both behaviours: it resolves entries until the first unknown name, and from there on it only looks names up. The consequence is that a wrong-class reference recorded after an unknown name is still not reported in that load, exactly as now.

Suppose a property on line 12 names PopupMenu1, a property on line 20 names Edit1, and neither component exists. At present Fail receives "unknown component PopupMenu1" with line_ at 12, and Edit1 is not mentioned. With the new loop, line_ is also 12, and the text is "unknown component PopupMenu1; line 20: unknown component Edit1". Since Fail puts line_ in front of the message, line_ must stay at the first unknown reference, and only the later names carry their own line in the text. If only PopupMenu1 is missing, the text and the line are the same as today.

A test should pin down the two-name message with both lines, and the unchanged message for one name. It should also place a valid reference between two unknown ones and check that its name does not appear in the message. A further case with a wrong-class reference ahead of an unknown name should still report the wrong class. If the same missing name is used on two lines, it appears twice, which is useful because both lines need correcting.

@@ -59,14 +59,7 @@
     root_.SetName(document.name);
     SetProperties(root_, *table, document);
     for (const TLayoutObject& child : document.children) Create(root_, child);
-    // Resolved in the order recorded; FindComponent searches the root, which owns every created
-    // component.
-    for (const Pending& pending : references_) {
-      line_ = pending.line;
-      TComponent* found = root_.FindComponent(pending.name);
-      if (!found) Fail(qv::Format("unknown component %s", pending.name.c_str()));
-      pending.resolve(found);
-    }
+    ResolveReferences();
     return created_;
   }
 
@@ -76,6 +69,29 @@
     std::function<void(TComponent*)> resolve;
     int line;
   };
+
+  // Resolves in the order recorded; FindComponent searches the root, which owns every created
+  // component. After the first unknown name nothing more is resolved, but the lookups go on, so
+  // one failure lists every unknown name with its line.
+  void ResolveReferences() {
+    std::string unknown;
+    for (const Pending& pending : references_) {
+      TComponent* found = root_.FindComponent(pending.name);
+      if (!found) {
+        // Fail puts line_ in front of the message, so line_ stays at the first unknown name and
+        // only the later ones carry their line in the text.
+        if (unknown.empty())
+          line_ = pending.line;
+        else
+          unknown += qv::Format("; line %d: ", pending.line);
+        unknown += qv::Format("unknown component %s", pending.name.c_str());
+      } else if (unknown.empty()) {
+        line_ = pending.line;
+        pending.resolve(found);
+      }
+    }
+    if (!unknown.empty()) Fail(unknown);
+  }
 
   void SetProperties(TComponent& target, const TLayoutClass& table, const TLayoutObject& object) {
     for (const TLayoutProperty& property : object.properties) {
